ColorEmoji's pixel blending writes the same channel conversions out several times, for storing a colour value as a byte and for averaging the source bitmap. Each conversion should be stated once, so that rounding or scaling cannot drift between channels. Painted pictures must stay the same.

When a blended pixel is stored, the clamp to 0..1, the multiplication by 255 and the `lround` are written once for the colour channels and again for alpha. The averaging step repeats itself more: four statements add a weighted byte to `acc`, and four expressions then divide by `area` and by 255 and cast to float. Nothing is wrong in the results, but a change to the rounding or the scaling has to be made in several places, and a missed one would shift a single channel without any compiler complaint.

For the stored byte I use a small local lambda, `toByte`, called for both the colours and alpha. For the average, the channel order is what stands in the way of a plain loop, because the bitmap is blue first and the image is red first. I therefore accumulate in the bitmap's own order and do the swap once, where `premultiplied` is filled. A `mean` lambda holds the division and the cast. The alternative is to keep the swap in the accumulation through an index table, but that adds a lookup to the innermost loop and is harder to read than `{mean(2), mean(1), mean(0), mean(3)}`.

Take an area of 4 covered by source bytes 10, 20, 200, 255 in BGRA order. At present `acc[0]` collects the red sum of 800, and 800 / 4 / 255 gives about 0.784 as the first entry of `premultiplied`. With the new lines the 800 lands in `acc[2]`, and `mean(2)` puts the same 0.784 first. Alpha is 1020 / 4 / 255 = 1 in both cases. Since the pixel is opaque, `toByte(v)` then stores red as 200, as the present expression does.

The order of the arithmetic within each channel does not change, so I expect identical bytes. The check for an empty `area` has to stay ahead of the division, and it does, because `mean` is first called after it. The likeliest slip is exchanging red and blue, so a test should paint an emoji with a strongly red or blue part and check which channel dominates. Such a test depends on an installed colour font and should skip without one, as the flag test in PicturesTest already does.

@@ -114,13 +114,15 @@
         px[0] = px[1] = px[2] = px[3] = 0;
         return;
     }
+    // A channel value of 0..1 as the byte the image stores.
+    const auto toByte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int c = 0; c < 3; ++c) {
         // Dividing by outA returns to straight alpha. A premultiplied 0.5 grey with alpha 0.5 over
         // opaque black gives outA 1 and a value of 0.5, stored as 128.
         const float v = (premultiplied[c] + static_cast<float>(px[c]) / 255.0f * da * (1.0f - a)) / outA;
-        px[c] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    }
-    px[3] = static_cast<std::uint8_t>(std::lround(std::clamp(outA, 0.0f, 1.0f) * 255.0f));
+        px[c] = toByte(v);
+    }
+    px[3] = toByte(outA);
 }
 
 }  // namespace
@@ -208,17 +210,14 @@
                     // 2.
                     const double w = wy * (std::min<double>(xx + 1, fx1) - std::max<double>(xx, fx0));
                     const std::uint8_t* p = src(x0 + xx, y0 + yy);
-                    // Swaps the bitmap's blue-first order into the red-first order of the image.
-                    acc[0] += w * p[2];
-                    acc[1] += w * p[1];
-                    acc[2] += w * p[0];
-                    acc[3] += w * p[3];
+                    for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
                     area += w;
                 }
             }
             if (area <= 0) continue;
-            const float premultiplied[4] = {static_cast<float>(acc[0] / area / 255.0), static_cast<float>(acc[1] / area / 255.0),
-                                            static_cast<float>(acc[2] / area / 255.0), static_cast<float>(acc[3] / area / 255.0)};
+            const auto mean = [&](int c) { return static_cast<float>(acc[c] / area / 255.0); };
+            // Swaps the bitmap's blue-first order into the red-first order of the image.
+            const float premultiplied[4] = {mean(2), mean(1), mean(0), mean(3)};
             over(out.at(ox + x, oy + y), premultiplied);
         }
     }
